When a scene test fails, the output shows only the mismatched values, usually one description of the last frame. It does not say which keys were held, which still asteroids were placed, or when the screens changed, so the reader has to replay the test by hand. If a screen wrongly quits the game, the process ends with status 1 and no explanation. A failing scene test should tell what happened in the scene up to that point, with clock times, and a wrong quit should say so and tell the same. Passing tests should print nothing new.

The helpers here drive a scene step by step. `setScreens` replaces the stack, `placeStill` and `meetTheLastShipsColour` arrange the play state, `hold` sets the keys, and `runFrames` advances the fake clock by `kFrameMs` and runs one frame at a time. None of them records what it did. `runFrames` returns the effects that started, so an assertion sees the end of a run plus a flat list of sounds, and the frame in which each sound came is lost.

That is thin evidence when something breaks. The journey test expects `describe(hold("", 2))` to equal "game over at 0%; heard death.wav". If that comparison fails, the message holds two strings. It does not say whether the screen changed in the first frame or the second, nor what was on the stack before. Tests that loop over keys and gaps are harder still, because one assertion covers many short scenes.

The quit case is worse. The handler registered with `std::atexit` checks `current_test_info()` and calls `std::_Exit(1)`. The status is right, so ctest counts a failure, but nothing is printed. The reader learns that the process ended and has to guess that a screen quit, and after which key.

I want the helpers to keep a short account of the scene as they work, and to have it printed only on failure. The helpers are the right place, because the tests already go through them and no test has to change. I could instead put more into the string that `describe` returns, but tests compare that string exactly, so its text has to stay as it is. `SCOPED_TRACE` in the helpers does not work either, since its message is gone once the helper returns, and the assertion runs after that.

For printing, a gtest event listener fits better than a check in `TearDown`. `OnTestPartResult` runs when an assertion reports, and listeners receive that event in the order in which they were added, so the account appears directly beneath the failure message it explains. A report at the end of the test would mix several failures together. I append the listener in `SetUp` before `setUpScene()` and release it in `TearDown`, where the account is also emptied. A later test in the same process that is not a scene therefore never prints a stale account. The object has static storage duration, and `Release` hands ownership back, so gtest does not try to delete it.

There are two kinds of line. Actions are always recorded: the screens being set, the keys held, the number of frames run, a still asteroid with its size, place and colour, and the last ship turning red. Observations are recorded after each frame, but only when an effect started or the description of the screens differs from the last one recorded. Each line begins with `fakeTime()`, so the spacing of events can be read off. `setScreens` starts the account afresh, because it replaces the whole stack, and in a looping test a failure then shows only the scene it belongs to.

Fading cards need care. Their description contains a percentage that changes at nearly every step, so a naive comparison would add a line for almost every step of a fade and bury everything else. I remove " at N%" from the text before comparing, but keep it in the line that is recorded. For example, if one frame gives "splash at 12%" and a later one "splash at 13%" with no effect heard, both reduce to "splash" and nothing is added. When the card first appears, the line does carry its percentage.

As a worked case, take a play scene whose clock reads 1000 and a call `hold("up", 8)` after which an assertion fails. Today only the assertion's own message is printed. With the account, the lines "1000 ms: hold 'up'" and "1000 ms: run 8 frames" follow it, then one line for each frame in which an effect started or the screens changed, stamped with the clock at that frame. If nothing changed and nothing was heard, the two action lines stand alone, which is useful information too.

The lines are cleared once told. A second failure in the same scene prints only what has happened since the first, and the two parts read on from each other in the output. The last observed description is kept across that, so an unchanged screen is not announced again.

The exit handler can use the same account. It prints that the game quit in the middle of the test, tells the lines, and still ends with status 1. `std::_Exit` does not flush `std::cout`, so both pieces of output have to be flushed explicitly. The account must also outlive the handler. It is constructed at namespace scope before any test runs, whereas the handler is registered in `SetUp`, so the handler runs before the account is destroyed. I do not call `describe` there, because the quit may come in the middle of an update and the screens may not be in a fit state to read.

What `hold` and `runFrames` return must stay the same: the effects frame by frame, in the order `heard()` gives them. The extra `describe` call in each frame only reads the screens and asks whether music is playing, and the tests already do that after their runs. The existing exact comparisons pin this down. A deliberately broken expectation, tried by hand, is the sensible check of the printed text, since a lasting test of it would have to fail on purpose.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <regex>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -16,6 +18,52 @@
 #include "screens/title_state.h"
 #include "support/test_window.h"
 
+namespace {
+
+// What the scene went through, for the reader of a failure: what the test did
+// and what a player saw change or heard. Told beneath a failure, each line once.
+class Story : public testing::EmptyTestEventListener {
+ public:
+  void add(const std::string& line) {
+    lines.push_back(std::to_string(fakeTime()) + " ms: " + line);
+  }
+
+  // Adds what a player meets now, if it is news. How far a card has faded is
+  // not news: it changes at nearly every step.
+  void see(const Sounds& started) {
+    static const std::regex fade(" at [-0-9]+%");
+    const std::string screens = std::regex_replace(describe({}), fade, "");
+    if (started.empty() && screens == lastSeen) return;
+    lastSeen = screens;
+    add("  " + describe(started));
+  }
+
+  void tell() {
+    if (lines.empty()) return;
+    std::cout << "What led here:\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+    lines.clear();
+  }
+
+  void forget() {
+    lines.clear();
+    lastSeen.clear();
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) tell();
+  }
+
+  std::vector<std::string> lines;
+  std::string lastSeen;
+};
+
+// Made before main runs, so that it outlives the exit handler set in SetUp.
+Story story;
+
+}  // namespace
+
 void Scene::SetUp() {
   // A crash or an exit must end the process, not wait in SDL's clean-up for
   // the audio lock that the test holds.
@@ -24,34 +72,50 @@
   initEngine();
   // A screen that wrongly quits exits with status 0, which ctest would count as a pass.
   std::atexit([] {
-    if (testing::UnitTest::GetInstance()->current_test_info()) std::_Exit(1);
+    if (!testing::UnitTest::GetInstance()->current_test_info()) return;
+    std::cout << "The game quit in the middle of the test." << std::endl;
+    story.tell();
+    std::_Exit(1);
   });
   lastTick = fakeTime();
   // Held while frames run, so that no effect ends before heard() sees it.
   SDL_LockAudio();
+  testing::UnitTest::GetInstance()->listeners().Append(&story);
   setUpScene();
 }
 
-void Scene::TearDown() { SDL_UnlockAudio(); }
+void Scene::TearDown() {
+  testing::UnitTest::GetInstance()->listeners().Release(&story);
+  story.forget();
+  SDL_UnlockAudio();
+}
 
 void setScreens(std::initializer_list<State*> screens) {
   for (State* screen : *stateStack) delete screen;
   stateStack->assign(screens);
+  // A new scene: what came before does not explain its failures.
+  story.forget();
+  story.add("set the screens");
+  story.see({});
 }
 
 Sounds hold(const std::string& keys, int frames) {
   inputMap->clear();
   std::istringstream names(keys);
   for (std::string name; names >> name;) (*inputMap)[name] = true;
+  story.add("hold '" + keys + "'");
   return runFrames(frames);
 }
 
 Sounds runFrames(int frames) {
+  story.add("run " + std::to_string(frames) + " frames");
   Sounds sounds;
   for (int i = 0; i < frames; i++) {
     advanceFakeTime(kFrameMs);
     runFrame();
-    for (const std::string& name : heard()) sounds.push_back(name);
+    const Sounds started = heard();
+    story.see(started);
+    sounds.insert(sounds.end(), started.begin(), started.end());
   }
   return sounds;
 }
@@ -61,9 +125,14 @@
   Asteroid* asteroid = game->asteroids->back();
   asteroid->vx = asteroid->vy = asteroid->spin = 0;
   asteroid->setColour(colour);
+  std::ostringstream line;
+  line << "place a still asteroid, size " << size << ", at " << x << ", " << y << ", colour "
+       << colour[0] << " " << colour[1] << " " << colour[2];
+  story.add(line.str());
 }
 
 void meetTheLastShipsColour(PlayState* game) {
+  story.add("leave no spares and turn the ship red");
   game->lives = 0;
   game->ship->setColour(kRed);
   placeStill(game, game->ship->x, game->ship->y, 32, kRed);
